The RTF layout tests leave parts of the writer contract unchecked. Nothing covers centred or right-aligned running paragraphs, a PNG fill picture or its removal by a later fill style, or a path that mixes lines with curves or starts at negative coordinates. Also missing are a paragraph frame above the page or with a negative text direction, text shapes right of, below or above the page, JPEG bytes declared as PNG or as a bitmap, and a JPEG without bytes. Please cover these cases, so that a regression in any of them fails a test that names the input.

The writer interface promises more than these tests try. Several of the lists I want to extend sample one side of a rule and leave the opposite side open. A regression on that side would pass unnoticed, even though the rule appears to be covered. I want to fill those gaps without touching the writer, so each new expectation has to follow either from the contract headers or from output that a neighbouring check already fixes.

Running paragraphs come first. `MSWordParaFormat` defines alignment 0 to 3 as left, centre, right and justified, and it defines two kinds of line spacing. With `lineSpacingBase` at 0 the spacing is an exact distance. With a base of at least 1 it is `lineSpacing` x 240 / `lineSpacingBase`. I want a small table in which each row has one format and the control words it must give, because a single long script makes it hard to see which format broke.

Two rows show what the table fixes. A format of `{alignment=2}` must give `\pard \qr \par` and a line end. A format of `{alignment=2 lineSpacing=3 lineSpacingBase=2}` is one and a half lines, so 3 x 240 / 2 is 360 and the output must be `\pard \qr\sl360\slmult1 \par`. That row also catches a change in the order of the arithmetic, since dividing 3 by 2 first in integers would give 240. The exact distance of 300 must come out negative, as `\sl-300\slmult0`. I leave out a multiple of exactly one line, because a writer could reasonably omit the default spacing and I have no check to rely on for it.

For positioned paragraphs, the last case in the present list is a frame below the page, with top 15900 and bottom 16000. There is no counterpart above it. I add one from -500 to -5, which lies wholly above the page and so does not depend on how a frame that merely touches the edge is treated. The contract also says that text directions other than 0, 1 and 2 are refused, so a direction of -1 belongs in the list. It guards against a check that only looks for values that are too large.

The failure message in that loop prints `left` and `textDirection`. With the new case, the frames below and above the page would both print 100 and 0, so the message could not tell them apart. I therefore print `top` as well, which gives 15900 for one and -500 for the other. I put both new cases at the end of the list, so the order of the paragraphs before them stays as it is.

For paths, the case just before the degenerate ones has straight lines, a close and a second subpath, and its segment list is `16384;3;24577;16384;1;32768`. It shows that adjacent lines merge, but it has no curve that could interrupt them. `RTFPath` joins runs of lines and runs of curves separately, so a line, a curve and another line must stay three segments. Using its encoding of type << 13 | count, a single curve is 8193. My closed path therefore has six vertices and the segments `16384;1;8193;1;24577;32768`. If the two lines were wrongly merged across the curve, a reader would assign the vertices to the wrong segments.

The second path starts at (-10, -20) and goes through (5, -20) to (5, 10). Vertices are written relative to the corner of the bounds, so they must be (0,0), (15,0) and (15,30), and the two lines merge into one segment with count 2. All the paths near this place start at coordinates of zero or more, so a bounds calculation that never let its minimum go below zero would slip past them. This case would catch it.

The fill test names both JPEG and PNG, but the code around this place checks a JPEG result and then goes straight on to the bitmap that must not be written. PNG is the other accepted half, so I give it the same colour and opacity as the JPEG fill and expect `\pngblip` with the nine bytes in hex. Those bytes are the PNG signature plus one more, so they match the declared format 2.

A fill picture must also end when the next `SetFillStyle` call brings none. `FillStyle` keeps a copy of the bytes, which makes a stale picture a plausible mistake. The script draws one line with the PNG fill and a second line after a style whose picture is null. Exactly one `fillBlip` may appear, and after it must come fill colour 255 with opacity 32768. Asserting the colour as well as the missing picture matters, because otherwise the test would also pass if the second shape were not written at all. I use `ASSERT_NE` for the first `fillBlip`, since the searches that follow start from its position.

The refused pictures include PNG bytes declared as JPEG, but not the reverse. `IsWriterPicture` is documented as true only when the bytes are what the format says, so JPEG bytes declared as format 2 or format 0 must be refused. The list also has format 2 without bytes, and I add the same for format 1. I do not add a truncated JPEG, because the minimum length that the check demands is probably an implementation detail, and I would be guessing at it.

For text shapes, the script has one shape left of the page, and the contents of the page are 12240 by 15840 twips. I add shapes wholly to the right, below and above, all unrotated so that the turned extent plays no part. They need no expectation of their own as long as the existing check still ties the one visible shape directly to the end of its paragraph, which is worth confirming when I run the tests. Any extra shape would then come between the two and break the match.

I considered asserting whole bodies for the path and fill cases, but that would repeat shape properties that have nothing to do with the rule being tested. Matching the relevant fragment and printing the body on failure keeps each case focused. For the paragraph table I do compare the whole body, because it is a single short line and an unexpected control word there is exactly what should be noticed.

@@ -34,6 +34,28 @@
             "\\pard \\qj\\fi-200\\li300\\sl-280\\slmult0\\sb60 "
             "\\pard \\sl36000\\slmult1 \\par\n"
             "\\pard \\par\n");
+}
+
+// A multiple is written in 240ths of a line, an exact distance as a negative number.
+TEST(RTFWriterLayout, AlignmentsAndLineSpacingsHaveTheirControlWords) {
+  const struct {
+    const char* format;
+    const char* controls;
+  } cases[] = {
+      {"{}", "\\ql"},
+      {"{alignment=1}", "\\qc"},
+      {"{alignment=2}", "\\qr"},
+      {"{alignment=3}", "\\qj"},
+      {"{lineSpacing=300}", "\\ql\\sl-300\\slmult0"},
+      {"{alignment=1 lineSpacing=2 lineSpacingBase=1}", "\\qc\\sl480\\slmult1"},
+      {"{alignment=2 lineSpacing=3 lineSpacingBase=2}", "\\qr\\sl360\\slmult1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Body(std::string("BeginFlowRegion 0 0 10000 10000\nBeginParagraph ") + c.format +
+                   "\nEndParagraph 0\nEndFlowRegion"),
+              std::string("\\pard ") + c.controls + " \\par\n")
+        << c.format;
+  }
 }
 
 TEST(RTFWriterLayout, PositionedParagraphsAreFramesOnThePage) {
@@ -53,9 +75,13 @@
       {{-100, 200, -5, 500}, false},                          // left of the page
       {{13000, 200, 14000, 500}, false},                      // right of the page
       {{100, 15900, 900, 16000}, false},                      // below it
+      {{100, -500, 900, -5}, false},                          // above it
+      // A direction below 0 is refused like one that is too large.
+      {{100, 200, 900, 500, 0, 0, 0, 0, 0, 0, 0, -1}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(w.BeginParagraph(&c.format), c.started) << c.format.left << " " << c.format.textDirection;
+    EXPECT_EQ(w.BeginParagraph(&c.format), c.started)
+        << c.format.left << " " << c.format.top << " " << c.format.textDirection;
     if (c.started) w.EndParagraph(true);
   }
   w.EndPage(true);
@@ -277,6 +303,14 @@
        "{\\sp{\\sn pihlShape}{\\sv {\\*\\hl{\\hlfr http://p/}{\\hlsrc http://p/}}}}{\\sp{\\sn fIsButton}{\\sv 1}}"
        "{\\sp{\\sn pVerticies}{\\sv 8;6;(0,0);(5,0);(15,0);(25,5);(0,10);(5,10)}}"
        "{\\sp{\\sn pSegmentInfo}{\\sv 2;6;16384;3;24577;16384;1;32768}}"},
+      // Lines on the two sides of a curve stay segments of their own.
+      {"BeginPath\nMoveTo 0 0\nLineTo 10 0\nCurveTo 10 5 5 10 0 10\nLineTo 0 5\nClosePath\nPaintPath 0 -",
+       "{\\sp{\\sn pVerticies}{\\sv 8;6;(0,0);(10,0);(10,5);(5,10);(0,10);(0,5)}}"
+       "{\\sp{\\sn pSegmentInfo}{\\sv 2;6;16384;1;8193;1;24577;32768}}"},
+      // Vertices count from the corner of the bounds, also when that is off the page.
+      {"BeginPath\nMoveTo -10 -20\nLineTo 5 -20\nLineTo 5 10\nPaintPath 0 -",
+       "{\\sp{\\sn pVerticies}{\\sv 8;3;(0,0);(15,0);(15,30)}}"
+       "{\\sp{\\sn pSegmentInfo}{\\sv 2;3;16384;2;32768}}"},
       {"BeginPath\nMoveTo 1 1\nPaintPath 0 -", ""},
       {"BeginPath\nClosePath\nLineTo 1 1\nPaintPath 0 -", ""},
   };
@@ -295,6 +329,22 @@
                       "{\\sp{\\sn fillColor}{\\sv 65280}}{\\sp{\\sn fillOpacity}{\\sv 32768}}"),
             std::string::npos)
       << jpeg;
+  const std::string png = Body("SetFillStyle 1 0x00FF00 0x8000 4 5 2 hex:89504E470D0A1A0A00 *\nMoveTo 0 0\nLineTo 1 1");
+  EXPECT_NE(png.find("{\\sp{\\sn fillType}{\\sv 3}}"
+                     "{\\sp{\\sn fillBlip}{\\sv{\\pict\\picw4\\pich5\\pngblip 89504E470D0A1A0A00}}}"
+                     "{\\sp{\\sn fillColor}{\\sv 65280}}{\\sp{\\sn fillOpacity}{\\sv 32768}}"),
+            std::string::npos)
+      << png;
+  // A style without a picture ends the picture of the style before it.
+  const std::string ended = Body(
+      "SetFillStyle 1 0x00FF00 65536 4 5 2 hex:89504E470D0A1A0A00 *\nMoveTo 0 0\nLineTo 1 1\n"
+      "SetFillStyle 1 0x0000FF 0x8000 0 0 2 - 0\nMoveTo 0 0\nLineTo 1 1");
+  const size_t blip = ended.find("fillBlip");
+  ASSERT_NE(blip, std::string::npos) << ended;
+  EXPECT_EQ(ended.find("fillBlip", blip + 1), std::string::npos) << ended;
+  EXPECT_NE(ended.find("{\\sp{\\sn fillColor}{\\sv 255}}{\\sp{\\sn fillOpacity}{\\sv 32768}}", blip),
+            std::string::npos)
+      << ended;
   const std::string dib = Body("SetFillStyle 1 0x00FF00 65536 4 5 0 hex:28000000 *\nMoveTo 0 0\nLineTo 1 1");
   EXPECT_EQ(dib.find("fillBlip"), std::string::npos) << dib;
   EXPECT_NE(dib.find("{\\sp{\\sn fillColor}{\\sv 65280}}"), std::string::npos) << dib;
@@ -321,6 +371,9 @@
       "{format=0 data=hex:424D3600000000000000}",  // a bitmap: no picture type RTF readers share
       "{format=3 data=hex:474946383961}",          // GIF
       "{format=1 data=hex:89504E470D0A1A0A00}",    // PNG bytes called JPEG
+      "{format=2 data=hex:FFD8FF00}",              // JPEG bytes called PNG
+      "{format=0 data=hex:FFD8FF00}",              // JPEG bytes called a bitmap
+      "{format=1}",                                // a JPEG without bytes
       "{format=2 data=hex:89504E47}",              // too short to be a PNG
       "{format=2}",                                // no bytes
       "{format=7 data=hex:FFD8FF00}",
@@ -341,6 +394,9 @@
 BeginPage 12240 15840 0 0 0 0
 WriteTextShape 100 200 900 400 {face="Ärial" bold=1 shadow=1 shadowColor=0x808080 shadowOffsetX=12700} 5898240 4 "T{x}é" "http://l/"
 WriteTextShape -100 200 -50 400 {} 0 1 "off the page" -
+WriteTextShape 13000 200 14000 400 {} 0 1 "right of the page" -
+WriteTextShape 100 15900 900 16000 {} 0 1 "below the page" -
+WriteTextShape 100 -500 900 -5 {} 0 1 "above the page" -
 WriteTextShape 100 200 900 400 {} 0 1 - -
 EndPage 1
 )");
